The behaviour editor's tests check editing, moving, removing and replacing links on the page only. When the target is an object, nothing checks that these commands work on that object's own actions, and no check covers a link that really moves down. Please cover these commands on a button's links, confirming the stored order and that another button's links stay untouched, so a mix-up of targets gets noticed.

The fixture's `lista` helper returns `libro.obtPagina(1)->acciones[e]`, so it reads the page's action lists and cannot reach those of an object. The book model, however, treats the two targets separately. `RegistroLibro` has `subirAccionObjeto`, `bajarAccionObjeto` and `eliminarAccionObjeto` beside their page counterparts, and `estAccion` and `obtAccion` take both an object and a page. The editor's model therefore probably chooses between object and page in each command, and a wrong choice there would not show in checks made on page links alone.

I add a second reader to the fixture, `codigosObjeto`, which returns the first parameter of every action that object n holds for event 0, which is `MouseDown`. I prefer this to comparing `textosEnlaces()`, because that list comes from the model, which resolves the target itself. If the model resolved the wrong target consistently, its commands and its own list could still agree. Reading the book directly shows where the actions really are. Widening `lista` with an object argument would also work, but its callers want a list they can index, whereas here one comparison of the whole order is clearer.

The new test gives objects 2 and 1 the same three code lines, "print 1", "print 2" and "print 3", and object 1 remains the target because it is filled last. Starting both from equal lists makes a stray change to object 2 obvious. With link 0 selected, `bajar` must turn object 1's list into 2, 1, 3. With link 2 selected, `subir` must then give 2, 3, 1, and removing link 0 must leave 3, 1. Today the fixture has no helper that reads these lists, so the same sequence on a button could leave 1, 2, 3 in place and go unnoticed.

Link positions count from 0, while stored actions count from 1, so after the removal link 1 is the second stored action, "print 1". `editar` must offer exactly that text together with the `zscodigo` row. Replacing the link with "print 4" must then give 3, 4. The row passed to `reemplazarAccion` is the link's own, so the requirement that both share a form kind is met. `ASSERT_TRUE` guards the optional returned by `editar`, since the next checks dereference it. The last check expects object 2 to hold its three lines in their first order.

I select a link explicitly before each move and before the removal, so a failure points to one command and does not depend on which row the previous one leaves selected. For the same reason I make no claim here about `posicionEnlace` or the modified mark after a move down; this test is about whose list changes and in what order. The model and the book need no change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     // The index is the event's own number, 24 for PageEnter, not its position in the editor's
     // event list. Returning a reference lets a test see what the model has just stored.
     ListaAcciones &lista(int e) { return libro.obtPagina(1)->acciones[e]; }
+    // The first text of each action that object n holds for MouseDown, event 0, in stored order.
+    // It reads the book and not the model, so it shows whose list a command has really changed.
+    Textos codigosObjeto(int n) {
+        Textos t;
+        for (const RegistroAccion *a : libro.obtObjeto(libro.obtPagina(1), n)->acciones[0]) t.push_back(a->parametro(1));
+        return t;
+    }
 
     RegistroLibro libro;
     AnfitrionPrueba anfitrion;
@@ -192,6 +199,36 @@
     EXPECT_FALSE(m.subir());
 }
 
+TEST_F(Modelo, EnlacesDeUnObjeto) {
+    m.actualizar();
+    m.elegirAccion("zscodigo");
+    const int codigo = wBuiltinFind("zscodigo");
+    // Both buttons start with the same links. boton1 is filled last and stays the target.
+    for (int n : {2, 1}) {
+        m.elegirObjetivo(n, m.entradasObjetivo()[n]);
+        m.elegirEvento(0, "MouseDown");
+        for (const char *l : {"print 1", "print 2", "print 3"}) m.agregarAccion(codigo, {l});
+    }
+    m.elegirEnlace(0);
+    EXPECT_TRUE(m.bajar());
+    EXPECT_EQ(codigosObjeto(1), (Textos{"print 2", "print 1", "print 3"}));
+    m.elegirEnlace(2);
+    EXPECT_TRUE(m.subir());
+    EXPECT_EQ(codigosObjeto(1), (Textos{"print 2", "print 3", "print 1"}));
+    m.elegirEnlace(0);
+    EXPECT_TRUE(m.eliminar());
+    EXPECT_EQ(codigosObjeto(1), (Textos{"print 3", "print 1"}));
+    m.elegirEnlace(1);
+    auto p = m.editar();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fila, codigo);
+    EXPECT_EQ(p->valores[0], "print 1");
+    EXPECT_TRUE(m.reemplazarAccion(codigo, {"print 4"}));
+    EXPECT_EQ(codigosObjeto(1), (Textos{"print 3", "print 4"}));
+    // None of the commands touched the other button.
+    EXPECT_EQ(codigosObjeto(2), (Textos{"print 1", "print 2", "print 3"}));
+}
+
 TEST_F(Modelo, ReemplazarSoloSobreLaMismaForma) {
     m.actualizar();
     elegir(0, "PageEnter", "zsnavegarsiguiente");
